The PPCArch tests check register accesses unevenly. The speculation test looks at the register number of two out of four log entries, and the read tests never compare the logged value. The accessors see only one value per register, and the MSR arithmetic and PPCEieio tests each start from a single register state.

Tighten these tests so that the full ordered access sequence is compared wherever accesses are expected, and a mismatch shows both sequences. Also cover full-width values, untouched neighbouring registers, and calls that find their bit already set or clear. Existing checks must stay at least as strict.

The tests around the register log all ask the same question, namely which accesses a call made, but they answer it with different amounts of care. The PPCEieio test compares direction, register and value for six entries. The write test does so for its one entry. The read test compares only direction and register, and the MSR arithmetic test compares only the direction of entry 0. The speculation test is the weakest: it expects four entries, then looks at the register number of entries 0 and 3 and ignores the rest.

Those gaps matter because a log entry already carries everything needed. FkSprAccess has the direction, the register number and the value read or written, and fakekit.h documents the value for both directions. Comparing just part of an entry saves nothing. It also means that a reader has to work out for each test which kinds of mistake it would catch.

I therefore want one comparison that takes the expected accesses and checks the whole log against them. The simplest form I see turns each access into a line of text and compares two strings. A missing access, an extra one, a wrong order or a wrong value all make the strings differ, so no separate count is needed. No log entry past the end is ever looked up either, because the loop stops at fk_spr_count().

The alternative is to keep the element-wise loop from the PPCEieio test and move it into a shared function. That would work, but a wrong count would then still print just two numbers, for example 2 against 1, without saying which access was the surplus one. With text, GoogleTest prints both complete sequences. A line such as "W 1008 0x00000108" is readable at once, and I print MSR by name because FK_REG_MSR is only a pseudo number for the log.

One difference in control flow needs a thought. Today a wrong count hits an ASSERT_EQ in the test body and ends that test. With a shared function and EXPECT_EQ, the loop goes on to the next accessor. The test still fails, and it now reports every accessor that misbehaves instead of the first one. Nothing after the comparison depends on the count, so continuing is safe.

The next weakness is the choice of values. The read test gives each register 0x10000000 plus its number, so register 1008 holds 0x100003F0. That is good for catching a swapped number, but the top bit is always clear. A read accessor that lost bit 0x80000000 would still return 0x100003F0 and pass. With 0x80000001 in the register, the same accessor would return 0x00000001 and fail. The write test has the mirror-image limit, since it only ever writes 0xA5000000 combined with the register number.

I keep both existing tests, because distinct values per register are the right way to expose a wrong number. Beside them I add two tests that run every accessor over a small set of words: zero, all ones, 0x80000001 and 0x12345678. Zero and all ones together show each bit in both states. The other two would expose a rotated or byte-swapped word, which zero and all ones cannot do.

In these tests the other registers hold the complement of the word under test. For reads, this means that no bit of the result can come from a neighbour unnoticed. For writes, I check afterwards that the target holds the word and that every other register in kReads still holds the complement. I use kReads for that sweep because it also contains HID1, for which PPCArch.h declares no write accessor, so the sweep covers one more register than kWrites would.

All-ones values do reach registers such as HID0 and L2CR, where some bits start operations on real hardware. Here fakekit.h describes a fake special-register file, with models plugged in through fk_spr_hook and cleared by fk_reset, and these tests plug in none. The stored value should therefore be exactly what was written. The same holds for an MSR value with or without 0x8000, because the tests already leave MSR values of both kinds behind.

The MSR arithmetic cases all start from 0x1032. From there, PPCOrMsr with 0x2000 gives 0x3032, PPCAndMsr with 0x1030 gives 0x1030 and PPCAndCMsr with 0x0030 gives 0x1002. None of the three uses bit 0x8000 or the upper half of the word. I give each case its own starting MSR and add four cases from 0x8032: OR with 0x80000000 gives 0x80008032, AND with 0xFFFF7FFF gives 0x0032, and clearing 0x8000 also gives 0x0032. The fourth case clears 0x1000, which is not set, and must return 0x8032 unchanged. The log must show one MSR read with the starting value.

PPCEieio is tested from MSR 0x8032 and HID0 0x100 alone. In that state interrupts are on and bit 0x8 is clear, so a version that always ended by setting 0x8000 and clearing 0x8 would pass. It would be wrong for a caller that already runs with interrupts masked, since it would turn them on. Starting from MSR 0x0032, the last write must be 0x0032, and starting from HID0 0x108, both HID0 writes must be 0x108. I add those two states and a third with more bits set, 0xB032 and 0x0011C264, where the values in between are 0x3032 and 0x0011C26C.

These extra states assume that PPCEieio runs the same six accesses whatever it finds. The existing comment describes the sequence without any condition, and a barrier routine like this is probably straight-line code, so I consider that safe. The first test keeps its literal expectations, so the ordinary case remains easy to read next to the comment that explains it.

The speculation switches have a similar blind spot. Today PPCEnableSpeculation runs on 0x0011C264 and PPCDisableSpeculation on the resulting 0x0011C064. An implementation that toggled 0x200 would produce exactly those values and pass. A second PPCDisableSpeculation on 0x0011C264 tells them apart, because a toggle gives 0x0011C064 while a proper set leaves 0x0011C264. I repeat both calls this way and expect one read and one write each time, in line with the present comment of two accesses per call.

For PPCSetFpIEEEMode I add only the already-clear case: starting from 0xF3, the result must again be 0xF3. The result is saved before FPSCR is reset, as the present lines do, so that the rounding and enable bits do not affect later code. I stay with rounding and exception-enable bits here, because the processor recomputes summary bits from the exception bits, and a careless value would test that instead of the function.

@@ -4,13 +4,18 @@
 
 #include <marvesk/os/PPCArch.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using fk::FkTest;
 
 // Runs the PPCArch register functions against the fake kit, which holds register values and logs
 // accesses to them. Tests preset registers, clear the log where needed, make the call, then check
-// the number, direction, register and value of the logged accesses. The two tables drive the plain
+// the number, order, direction, register and value of the logged accesses through
+// expectAccesses(), which compares the whole log. The two tables drive the plain
 // read and write accessors, with setReg() and getReg() hiding that the MSR is reached through
 // other kit calls than the numbered registers. PVR and FPSCR accesses do not appear in the log, so
 // those tests check returned values and expect a count of 0.
@@ -43,6 +48,10 @@
     {"PPCMtwpar", PPCMtwpar, 921},        {"PPCMtdmaU", PPCMtdmaU, 922},    {"PPCMtdmaL", PPCMtdmaL, 923},
 };
 
+// The first two words show every bit both clear and set; the other two expose a shifted or
+// byte-swapped word, which the first two cannot.
+const u32 kPatterns[] = {0x00000000, 0xFFFFFFFF, 0x80000001, 0x12345678};
+
 // FK_REG_MSR is a marker that stands beside the SPR numbers in the tables, so it has to be sorted
 // out before fk_spr_set() is called.
 void setReg(int spr, u32 v)
@@ -53,6 +62,29 @@
         fk_spr_set(spr, v);
 }
 u32 getReg(int spr) { return spr == FK_REG_MSR ? fk_msr_get() : fk_spr_get(spr); }
+
+// One line of text per access, such as "W 1008 0x00000108".
+std::string describe(const FkSprAccess& a)
+{
+    char line[48];
+    if (a.spr == FK_REG_MSR)
+        std::snprintf(line, sizeof(line), "%c MSR 0x%08X\n", a.rw, a.value);
+    else
+        std::snprintf(line, sizeof(line), "%c %d 0x%08X\n", a.rw, a.spr, a.value);
+    return line;
+}
+
+// Expects the log to hold exactly these accesses in this order. Comparing text makes a failure
+// print both sequences in full, also when their lengths differ.
+void expectAccesses(std::initializer_list<FkSprAccess> want)
+{
+    std::string wanted, logged;
+    for (const FkSprAccess& a : want)
+        wanted += describe(a);
+    for (int i = 0; i < fk_spr_count(); i++)
+        logged += describe(*fk_spr_log(i));
+    EXPECT_EQ(logged, wanted);
+}
 
 TEST_F(FkTest, EveryReadAccessorReadsExactlyItsRegisterOnce)
 {
@@ -67,11 +99,7 @@
         // The preset value carries the register number: for 1008 (0x3F0) the accessor must return
         // 0x100003F0.
         EXPECT_EQ(c.fn(), 0x10000000u + static_cast<u32>(c.spr));
-        // ASSERT stops the test here on a wrong count, so the lines below do not look up a log
-        // entry that may not exist.
-        ASSERT_EQ(fk_spr_count(), 1);
-        EXPECT_EQ(fk_spr_log(0)->rw, 'R');
-        EXPECT_EQ(fk_spr_log(0)->spr, c.spr);
+        expectAccesses({{'R', c.spr, 0x10000000u + static_cast<u32>(c.spr)}});
     }
 }
 
@@ -84,37 +112,73 @@
         // receives 0xA50003F0.
         const u32 v = 0xA5000000u | static_cast<u32>(c.spr);
         c.fn(v);
-        ASSERT_EQ(fk_spr_count(), 1);
-        EXPECT_EQ(fk_spr_log(0)->rw, 'W');
-        EXPECT_EQ(fk_spr_log(0)->spr, c.spr);
-        EXPECT_EQ(fk_spr_log(0)->value, v);
+        expectAccesses({{'W', c.spr, v}});
         // Checks the stored register as well as the log entry, so the write must have taken
         // effect.
         EXPECT_EQ(getReg(c.spr), v);
     }
 }
 
+TEST_F(FkTest, EveryReadAccessorReturnsTheWholeWord)
+{
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        for (u32 v : kPatterns) {
+            SCOPED_TRACE(v);
+            // The other registers hold the complement, so no bit can come from one of them.
+            for (const ReadCase& o : kReads)
+                setReg(o.spr, o.spr == c.spr ? v : ~v);
+            fk_spr_clear();
+            EXPECT_EQ(c.fn(), v);
+            expectAccesses({{'R', c.spr, v}});
+        }
+    }
+}
+
+TEST_F(FkTest, EveryWriteAccessorStoresTheWholeWordAndNothingElse)
+{
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        for (u32 v : kPatterns) {
+            SCOPED_TRACE(v);
+            // kReads also holds HID1, which has no write accessor and must stay as it is too.
+            for (const ReadCase& o : kReads)
+                setReg(o.spr, ~v);
+            fk_spr_clear();
+            c.fn(v);
+            expectAccesses({{'W', c.spr, v}});
+            for (const ReadCase& o : kReads)
+                EXPECT_EQ(getReg(o.spr), o.spr == c.spr ? v : ~v) << o.name;
+        }
+    }
+}
+
 TEST_F(FkTest, MsrArithmeticReturnsWithoutWriting)
 {
     struct {
         u32 (*fn)(u32);
-        u32 arg, want;
+        u32 msr, arg, want;
     } cases[] = {
-        {PPCOrMsr, 0x2000, 0x00003032},
-        {PPCAndMsr, 0x1030, 0x00001030},
-        {PPCAndCMsr, 0x0030, 0x00001002},
+        {PPCOrMsr, 0x1032, 0x2000, 0x00003032},
+        {PPCAndMsr, 0x1032, 0x1030, 0x00001030},
+        {PPCAndCMsr, 0x1032, 0x0030, 0x00001002},
+        {PPCOrMsr, 0x8032, 0x80000000, 0x80008032},
+        {PPCAndMsr, 0x8032, 0xFFFF7FFF, 0x00000032},
+        {PPCAndCMsr, 0x8032, 0x8000, 0x00000032},
+        {PPCAndCMsr, 0x8032, 0x1000, 0x00008032},
     };
     // From 0x1032: OR 0x2000 gives 0x3032, AND 0x1030 gives 0x1030, and clearing the bits of
-    // 0x0030 gives 0x1002. The functions only return these values; the MSR must still hold 0x1032.
+    // 0x0030 gives 0x1002. The last case clears a bit that is not set. The functions only return
+    // these values; the MSR must still hold what it held before.
     for (auto& c : cases) {
-        fk_msr_set(0x00001032);
+        SCOPED_TRACE(c.want);
+        fk_msr_set(c.msr);
         fk_spr_clear();
         EXPECT_EQ(c.fn(c.arg), c.want);
-        ASSERT_EQ(fk_spr_count(), 1);
-        EXPECT_EQ(fk_spr_log(0)->rw, 'R');
-        EXPECT_EQ(fk_msr_get(), 0x00001032u);
-        // PPCMfmsr() is itself a logged read, so it has to come after the count check.
-        EXPECT_EQ(PPCMfmsr(), 0x00001032u);
+        expectAccesses({{'R', FK_REG_MSR, c.msr}});
+        EXPECT_EQ(fk_msr_get(), c.msr);
+        // PPCMfmsr() is itself a logged read, so it has to come after the log check.
+        EXPECT_EQ(PPCMfmsr(), c.msr);
     }
 }
 
@@ -127,16 +191,32 @@
     // The expected order is: read the MSR, clear 0x8000 to mask interrupts, read HID0, set bit
     // 0x8, put HID0 back, and restore the MSR last. Restoring the MSR earlier would let an
     // interrupt in while HID0 is still changed.
-    const FkSprAccess want[] = {
+    expectAccesses({
         {'R', FK_REG_MSR, 0x8032}, {'W', FK_REG_MSR, 0x0032}, {'R', 1008, 0x100},
         {'W', 1008, 0x108},        {'W', 1008, 0x100},        {'W', FK_REG_MSR, 0x8032},
+    });
+}
+
+TEST_F(FkTest, EieioPutsBackTheStateItFound)
+{
+    // Interrupts already masked must stay masked, and a HID0 bit 0x8 already set must stay set.
+    // The third case has more bits in both registers, which must all survive.
+    struct {
+        u32 msr, masked, hid0, raised;
+    } cases[] = {
+        {0x0032, 0x0032, 0x100, 0x108},
+        {0x8032, 0x0032, 0x108, 0x108},
+        {0xB032, 0x3032, 0x0011C264, 0x0011C26C},
     };
-    ASSERT_EQ(fk_spr_count(), 6);
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fk_spr_log(i)->rw, want[i].rw);
-        EXPECT_EQ(fk_spr_log(i)->spr, want[i].spr);
-        EXPECT_EQ(fk_spr_log(i)->value, want[i].value);
+    for (auto& c : cases) {
+        fk_msr_set(c.msr);
+        fk_spr_set(FK_SPR_HID0, c.hid0);
+        fk_spr_clear();
+        PPCEieio();
+        expectAccesses({
+            {'R', FK_REG_MSR, c.msr}, {'W', FK_REG_MSR, c.masked}, {'R', 1008, c.hid0},
+            {'W', 1008, c.raised},    {'W', 1008, c.hid0},         {'W', FK_REG_MSR, c.msr},
+        });
     }
 }
 
@@ -150,9 +230,18 @@
     PPCDisableSpeculation();
     EXPECT_EQ(fk_spr_get(FK_SPR_HID0), 0x0011C264u);
     // Two accesses per call, four in all.
-    ASSERT_EQ(fk_spr_count(), 4);
-    EXPECT_EQ(fk_spr_log(0)->spr, 1008);
-    EXPECT_EQ(fk_spr_log(3)->spr, 1008);
+    expectAccesses({
+        {'R', 1008, 0x0011C264}, {'W', 1008, 0x0011C064},
+        {'R', 1008, 0x0011C064}, {'W', 1008, 0x0011C264},
+    });
+    // A repeated call finds the bit as it wants it and must leave it so; a toggle would not.
+    fk_spr_clear();
+    PPCDisableSpeculation();
+    expectAccesses({{'R', 1008, 0x0011C264}, {'W', 1008, 0x0011C264}});
+    PPCEnableSpeculation();
+    fk_spr_clear();
+    PPCEnableSpeculation();
+    expectAccesses({{'R', 1008, 0x0011C064}, {'W', 1008, 0x0011C064}});
 }
 
 TEST_F(FkTest, PvrIsReadFromTheProcessor)
@@ -238,6 +327,12 @@
     const u32 v = PPCMffpscr();
     PPCMtfpscr(0);
     EXPECT_EQ(v, 0x000000F3u);
+    // With 0x4 already clear, the call must change nothing.
+    PPCMtfpscr(0x000000F3);
+    PPCSetFpIEEEMode();
+    const u32 again = PPCMffpscr();
+    PPCMtfpscr(0);
+    EXPECT_EQ(again, 0x000000F3u);
 }
 
 } // namespace
